`GetUsedFlowerRect` sizes the used part of a view's flower strip by how many flower records are in use, not by where they lie in the row. If a row has a free place before a used one, the rectangle stops short and the outermost flower falls outside it, so a repaint of that region can miss the tile. The rectangle should run from the strip's fixed end to the outermost used flower in every view. Rows without gaps, rows with no used flower, the full flower area and the result of `CountFlowerRecords` must stay as they are.

`GetUsedFlowerRect` takes the full strip from `GetFlowerAreaRect` and cuts it down to the part that holds flowers. It gets the length of that part from `CountFlowerRecords`, which is the number of records in use. The comment above the function says so itself: only the number of used records counts, not their positions. That is correct only while the used records are the first ones in the row.

The number of flowers and the distance to the outermost flower are two different things. They agree for a row with records 0, 1 and 2 in use, and they differ as soon as a record before the last used one is free. The callers want a region, so the distance is what the function has to return.

Take view 3 with eight flower places, an example tile step of 26 and a strip whose left edge is at 100. With records 0 and 3 in use, `used` is 2 and the present right edge is 100 + 2 * 26 = 152. Place 3 starts at 100 + 3 * 26 = 178, so that tile lies completely outside the rectangle. The new code counts four places and gives a right edge of 204, where place 3 ends.

View 2 shows the same fault from its other fixed end. Assume a step of 21, an edge of 11 and a bottom at 500, so the full strip for eight flowers starts at 500 - 168 - 11 = 321. With records 0 and 3 in use the present top is 321 + 6 * 21 = 447, which leaves room for two steps and the edge. The new top is 500 - 4 * 21 - 11 = 405, which leaves room for four steps and the edge.

I do not know of a path that certainly leaves a gap today. `AddFlowerRecord` uses the first free place, so adding flowers one at a time keeps a row closed. `SetFlowersFromGameState` fills the rows from a snapshot, and whether it can skip a place still has to be checked. The rectangle should not depend on the answer, because the records already say where the flowers are.

`CountFlowerRecords` must keep its meaning. A fuzz test compares its result with the number of flowers in use, so making it return a position would break a correct check. I therefore find the outermost used record inside `GetUsedFlowerRect`. The search starts at the smaller of `GetFlowerCount()` and `MJ_FLOWER_ROW_RECORDS` and steps down while the record before it is free. That bound keeps every read inside the record array, and the loop stops at 0 for a row with nothing in use.

The smallest fix would put this new number into the four cases in place of `used`. I would rather not keep those cases. Views 1 and 2 currently find their moving edge by going in from the far end by `f - used` steps, while views 0 and 3 measure directly from the fixed end. `GetFlowerAreaRect` also has its own version of the length for each view. The rule for how long a strip of n places is thus written eight times in two forms.

So I want one file-local helper, `SetStripPlaces`, that takes a rectangle with its fixed end set and gives it the length of n places. `GetFlowerAreaRect` then sets the fixed end and the depth in each case and asks for all the places once, after the switch. `GetUsedFlowerRect` asks the same helper for fewer places on the same strip. The full area and the used part can then no longer disagree about which end is fixed or about where the edge is counted.

The arithmetic has to give the old numbers for rows without gaps. For view 1 the full strip is `f * k[1].w` wide, so moving the left edge in by `(f - used) * k[1].w` is the same as placing it `used * k[1].w` left of the right edge. For view 2 the full height is `f * k[2].w + k[2].d`, and the same subtraction leaves `used * k[2].w + k[2].d` above the bottom. Views 0 and 3 already have the direct form.

An empty row deserves care, because the four views do not treat it alike. With no flower in use, views 1 and 3 get zero width, while views 0 and 2 keep a strip as high as the tile edge. That is a little odd, but it is documented and callers may have adapted to it. The helper adds the edge for the columns even when n is 0, so this result stays the same.

Free places inside the used part remain covered by the rectangle. A single rectangle cannot leave them out, and for a repaint region a slightly larger area is harmless, while one that is too small leaves old pixels on the table. A completely used row gives the full strip, provided the flower count does not exceed what a row can store.

`GetFlowerAreaRect` writes through `out` directly, and the caller's rectangle may hold anything on entry. Each case therefore has to set three sides, including the fixed end, before the helper derives the fourth from it. The order inside the cases allows that: the small-screen branches choose the fixed end first, and the call comes after the switch. A bad view still returns before anything is written, as `ViewOk` is tested at the top of both functions.

The public functions keep their signatures, and the helper lives in the unnamed namespace, so no header has to follow. The comment above `GetUsedFlowerRect` becomes false and needs new wording with an example that contains a gap. The comment above `GetFlowerAreaRect` should say that the cases leave the length to the helper, as a reader would otherwise look for the missing side there.

A test should set records 0 and 3 of a row in use for each of the four views. It should check that the used rectangle keeps the fixed end of the full area and is four steps long, plus the edge in views 0 and 2. It should also compare rows with none, the first three and all records in use against the present values, and confirm that `CountFlowerRecords` still returns 2 for the row with the gap. A check that the full area is unchanged in all views, on a small and on a large screen, covers the part of the work that is only rearranged.

@@ -20,6 +20,28 @@
 // bottom. The rectangle getters return without touching *out when this fails, so a caller that may
 // pass a bad view must initialise its RECT first.
 bool ViewOk(int v) { return v >= 0 && v <= 3; }
+
+// Gives a flower strip the length of n places, measured from its fixed end: the top for view 0,
+// the right for view 1, the bottom for view 2 and the left for view 3. The caller has set that end
+// and the two sides that bound the depth; only the side opposite the fixed end is written. A
+// column is longer than its n steps by the tile edge d, also when n is 0.
+void SetStripPlaces(int view, const MJTileDims& tile, int n, RECT* strip) {
+  const int steps = n * tile.w;
+  switch (view) {
+    case 0:
+      strip->bottom = strip->top + steps + tile.d;
+      break;
+    case 1:
+      strip->left = strip->right - steps;
+      break;
+    case 2:
+      strip->top = strip->bottom - steps - tile.d;
+      break;
+    default:
+      strip->right = strip->left + steps;
+      break;
+  }
+}
 
 // The lying, standing and wall tiles have one set of sizes in both tables; only the own tile
 // differs (the GDI table's is always the small screen's).
@@ -236,8 +258,9 @@
 }
 
 // A strip one tile deep along the inner edge of the hand area, long enough for all flowers. Views
-// 0 and 3 are fixed at their top or left end, views 1 and 2 at their bottom or right end;
-// GetUsedFlowerRect relies on this.
+// 0 and 3 are fixed at their top or left end, views 1 and 2 at their bottom or right end. The
+// cases below set the fixed end and the depth; the length comes from SetStripPlaces, which
+// GetUsedFlowerRect also uses, so that the used part starts at the same end.
 void CMJGame::GetFlowerAreaRect(int view, RECT* out) {
   if (!ViewOk(view)) return;
   RECT a{};
@@ -258,7 +281,6 @@
       } else {
         out->top = a.top;
       }
-      out->bottom = out->top + f * k[0].w + k[0].d;
       break;
     case 1:
       if (small) {
@@ -267,7 +289,6 @@
       } else {
         out->right = a.right;
       }
-      out->left = out->right - f * k[1].w;
       out->top = a.bottom;
       out->bottom = a.bottom + k[1].d + k[1].h;
       break;
@@ -280,7 +301,6 @@
       } else {
         out->bottom = a.bottom;
       }
-      out->top = out->bottom - f * k[2].w - k[2].d;
       break;
     default:
       if (small) {
@@ -289,11 +309,11 @@
       } else {
         out->left = a.left;
       }
-      out->right = out->left + f * k[3].w;
       out->top = a.top - k[3].d - k[3].h;
       out->bottom = a.top;
       break;
   }
+  SetStripPlaces(view, k[view], f, out);
 }
 
 int CMJGame::CountFlowerRecords(int view) {
@@ -306,30 +326,21 @@
   return n;
 }
 
-// Cuts the flower strip down to the used part, keeping its fixed end. With 8 flowers and 3 used,
-// view 1 moves its left edge in by 5 tile widths, while view 3 ends 3 widths from its left. Only
-// the number of used records counts, not their positions. With none used, views 1 and 3 get zero
-// width, but views 0 and 2 keep a strip as high as the tile edge.
+// Cuts the flower strip down to the part from its fixed end to the outermost flower in use. With
+// records 0 and 3 of 8 used the part is 4 places long: view 1 starts 4 tile widths left of its
+// right edge, and view 3 ends 4 widths from its left. Free places before the outermost flower stay
+// inside. With none used, views 1 and 3 get zero width, but views 0 and 2 keep a strip as high as
+// the tile edge.
 void CMJGame::GetUsedFlowerRect(int view, RECT* out) {
   if (!ViewOk(view)) return;
   RECT r{};
   GetFlowerAreaRect(view, &r);
-  const MJTileDims* k = TileDims;
-  const int f = GetFlowerCount(), used = CountFlowerRecords(view);
-  switch (view) {
-    case 0:
-      *out = RECT{r.left, r.top, r.right, r.top + used * k[0].w + k[0].d};
-      break;
-    case 1:
-      *out = RECT{r.left + (f - used) * k[1].w, r.top, r.right, r.bottom};
-      break;
-    case 2:
-      *out = RECT{r.left, r.top + (f - used) * k[2].w, r.right, r.bottom};
-      break;
-    default:
-      *out = RECT{r.left, r.top, r.left + used * k[3].w, r.bottom};
-      break;
-  }
+  // The number of flowers in use is too short a length when a place before the last one is free,
+  // so the row is searched from its far end. The cap keeps the search inside the record array.
+  int places = std::min(GetFlowerCount(), MJ_FLOWER_ROW_RECORDS);
+  while (places > 0 && !m_flower[view][places - 1].nUsed) --places;
+  SetStripPlaces(view, TileDims[view], places, &r);
+  *out = r;
 }
 
 namespace {
